The flagship's menus can be moved through only one entry at a time. A player near the top of a long menu such as the settings has to press Up or Down repeatedly, or wrap around, to reach the far end, and the Home and End keys do nothing there.

Home should select the first entry of the current menu and End the last, in both the picture and the text layout. Pressing either key when its entry is already selected should change nothing, and so should pressing both together. Up, Down, Left and Right keep working as they do now and take precedence.

StepMenuSelection turns pulsed menu keys into a new target item. It reads two directions, `up` and `down`, and each has a chain that ends in a general rule: one item back or forward, wrapping at `first` or at `MenuLastItem(m)`. When neither direction is pulsed, control reaches the final else, where the picture layout returns false at once and the text layout goes on to look at KEY_MENU_SELECT. KEY_MENU_HOME and KEY_MENU_END already exist as menu keys beside the ones used here, but this function tests neither, so pressing them has no effect on the selection.

The two ends of the menu are already known at this point. `first` is a local that holds the menu's own base, which for menu 1 is item 1, and the last item comes from MenuLastItem. A jump therefore needs no new table. I name the last item `last` next to `first`, so that wrapping and jumping use the same pair of bounds and cannot disagree about where a menu ends.

The decision goes into a small static helper, MenuJumpTarget, which takes the current item and the two bounds and returns the target, or -1 when there is nothing to do. I prefer that to folding Home and End into `up` and `down`. Those flags lead into chains with special cases for the settings, such as going from 36 through 40 to 41, and a jump should go straight to an end whatever item it starts from.

Some settings entries have several variants, one for each state of the setting, and MenuItemVariant picks the one that matches the present state. The helper applies it before comparing with the current item. Take the settings menu, whose items probably run from 28 to 43, with the sound setting in the state that item 29 stands for. If the helper compared against the plain 28, Home pressed on item 29 would look like a move and cause a needless redraw. Compared against 29, it is recognised as no move. The target probably goes through MenuItemVariant once more on the common path, which should be harmless, since a variant that has already been chosen should map to itself.

In that same menu, suppose the selection is on item 30 and End is pulsed. Today neither direction is set, so the picture layout returns false and the selection stays on 30. With the jump, the helper gets 30, 28 and 43 and returns 43, which becomes the target. If End is pulsed again on 43, the helper returns -1 and the function returns false, just as it does now when no key it knows is pulsed.

The order of the tests matters. The jump comes after `up` and `down`, so a direction key pulsed in the same pass wins and behaves as before. It comes before the final else, but that branch is skipped only when there is a real move. If Home is pulsed on the first entry of a text menu together with Select, the helper gives -1 and Select is still handled. When Home and End are pulsed together, their flags are equal and the helper also gives -1, so neither key is favoured arbitrarily.

In the text layout, `m` and `a` already refer to text positions when the bounds are computed, so the jump works within the list the player sees. The conversion back to the caller's item number follows the choice of target and should treat a jump like any other step. The settings menu in game_options_menu.cpp calls this function and acts on its result, so it gains the keys with no change of its own. The menu sound bits cover directions, select, cancel and paging but not Home or End, so a jump is probably silent. I leave that alone, because it belongs to the input loop.

Tests should pulse each key from a middle item and check both the return value and the stored item. They should cover menu 1, whose first item is 1, a settings entry with its second variant active, and a text menu. They should also pin down the cases that return false: Home on the first entry, End on the last, and both keys together. One more check should pulse Down with Home and expect the ordinary single step.

@@ -195,6 +195,20 @@
     return true;
 }
 
+// Where the Home and End keys take the selection from item `a` of a menu
+// that runs from `first` to `last`: the item at that end, in the variant
+// that matches the present settings. -1 when there is no move to make:
+// neither key or both are pulsed, or the selection is at that end already.
+static int MenuJumpTarget(int a, int first, int last)
+{
+    const bool home = Pulsed(KEY_MENU_HOME);
+    const bool end = Pulsed(KEY_MENU_END);
+    if (home == end)
+        return -1;
+    const int target = MenuItemVariant(home ? first : last);
+    return target == a ? -1 : target;
+}
+
 bool StepMenuSelection(uint8_t* current, int menu)
 {
     int m = menu, i = *current;
@@ -208,7 +222,9 @@
     const bool up = Pulsed(KEY_MENU_UP) || Pulsed(KEY_MENU_LEFT);
     const bool down = Pulsed(KEY_MENU_DOWN) || Pulsed(KEY_MENU_RIGHT);
     const int first = m == 1 ? 1 : m;
+    const int last = MenuLastItem(m);
     const int a = m == 1 ? i : m + i;
+    const int jump = MenuJumpTarget(a, first, last);
     const bool c = text || (g_optSmoothScroll == 2 && !g_voicePackOn);
     int target;
     if (up) {
@@ -217,13 +233,17 @@
         else if (a >= 32 && a <= 35) target = 30;
         else if (a >= 36 && a <= 40) target = 32;
         else if (a == 41) target = c ? 36 : 32;
-        else target = a - 1 < first ? MenuLastItem(m) : a - 1;
+        else target = a - 1 < first ? last : a - 1;
     } else if (down) {
         if (a == 28 || a == 29) target = 30;
         else if (a == 30 || a == 31) target = 32;
         else if (a >= 32 && a <= 35) target = c ? 36 : 41;
         else if (a >= 36 && a <= 40) target = 41;
-        else target = a + 1 > MenuLastItem(m) ? first : a + 1;
+        else target = a + 1 > last ? first : a + 1;
+    } else if (jump >= 0) {
+        // A jump that moves nothing falls through instead, so that a
+        // select or cancel pulsed with it still counts.
+        target = jump;
     } else {
         if (!text)
             return false;
